The exit code table is kept by hand, and mistakes in it go unnoticed until somebody reads `--help` closely. A launch can end up with two meanings for one code, its codes can stand out of order, and a row for a launch that has no heading disappears from the help. A meaning can also carry a doubled space or a word too long for the line. Such mistakes in the rows and headings should stop the build, with a message that says which rule is broken. The help text and the table that callers get today must stay exactly as they are.

The help is a plain filter over a hand-kept table. `ExitCodesHelp` walks `kHeadings`, and under each heading it prints the rows whose mask shares a bit with that heading's launch, in table order. Nothing looks at the rows before they are printed. The comments state what has to be true, for example that each launch constant has to be a bit of its own, but a comment cannot stop a wrong row. Several kinds of mistake therefore compile cleanly and only show up as odd help text.

The likeliest mistake is a duplicate. One row may serve several launches through its mask, and one code may take several rows, so widening a mask can easily overlap a row that already exists. Suppose someone adds a second `ExitCode::Success` row with the mask `kWindowLaunch | kTakeFrameLaunch`, which is 3. Both 3 & 1 and 3 & 2 are nonzero, so code 0 appears twice under the window heading and twice under the `--take-frame` heading, each time with a different meaning. The present lines print that without complaint.

The opposite mistake is a row that disappears. If a new launch gets the next free bit, 1U << 7U or 128, and a row names it before a heading exists, the condition `(row.launches & heading.launch) != 0` is false for every heading. The row is still in the table that `ExitCodeTable` hands out, but the help never shows it. A mask of 0 has the same effect. This is worse than a duplicate, because there is no odd line for a reader to notice.

All of this data is `constexpr`, so the compiler can check it. I want a few `constexpr` predicates over `kTable` and `kHeadings`, each behind a `static_assert` whose message states the rule. A broken row then fails at the moment it is written. The program does no extra work at run time, and there is no new failure path that would need an exit code of its own.

A unit test is the obvious alternative, but `kHeadings` sits in the unnamed namespace, so a test could only reach it by parsing the help text. Sorting the rows inside `ExitCodesHelp` is another option, and it would hide a wrong order without fixing anything else: duplicates would simply end up next to each other, and callers of `ExitCodeTable` would still get the unsorted rows. Checking the table at its source covers both readers of it.

For the sections, a single strict rule covers several mistakes. `SectionInOrder` goes through the rows of one launch, requires the first to be `ExitCode::Success`, and requires each later code to be greater than the one before. Because the comparison is strict, a repeated code fails just as a misplaced one does. The function finally returns `last >= 0`, so a heading with no rows at all fails too. In the duplicate example, the window section first sets `last` to 0, then meets code 0 again, and 0 > 0 is false, so the build stops.

The rule applies per launch and not to the table as a whole. The first two rows already share code 0 for different launches, and the table groups rows by subject, so a global ordering would force a reshuffle for no benefit. Rows of different launches stay free to stand in any order relative to each other. The comment above `kTable` currently says only that moving a row moves it in the help, so it needs to state the order that is now required.

The headings need their own check, because the section rule relies on them. `HeadingsNameOwnLaunch` requires `std::has_single_bit` for each heading's launch and collects the bits in `seen` to reject a repeated one. `RowsHaveHeadings` collects the headed bits and rejects a row whose mask is 0 or has a bit outside them. With a heading for each of the seven launches in `LaunchKinds`, `headed` is 127, and 128 & ~127 is 128, so the row from the earlier example no longer compiles.

The meanings deserve a check as well. They are string literals split over several source lines, so a doubled space at a join is an easy slip. `WriteWrapped` reads words with `>>` and so hides the extra space in the help, while `ExitCodeTable` passes the text on as written. For a meaning such as "frame saved  completely", `MeaningIsTidy` reaches the second space with `wordLength` at 0 and returns false. A leading space fails at the same test, and a trailing space or an empty meaning fails at the final return.

The same loop can guard the layout. After the indent there is room for 79 - 6 = 73 characters, and `WriteWrapped` lets a longer word run past the width. A word of 73 characters passes and one of 74 is rejected. The wrapping counts bytes, so I also restrict meanings to printable ASCII, where a byte is one column. The range test works whether `char` is signed or not: a byte above 127 is either negative and below '!', or greater than '~'.

The checks have to stand after `kLineWidth` and `kIndent`, since the meaning check uses both constants, and keeping all of them together there makes the rules easy to find. The comment on `kLineWidth` currently presents the overlong word as a live exception. `WriteWrapped` still handles such a word, but no meaning in the table can contain one any more, so the comment should say that.

The test for whether a row belongs to a launch moves into `AppliesTo`, which both `SectionInOrder` and `ExitCodesHelp` use. If the two had separate copies of the mask test, the check could one day approve sections that differ from the printed ones. One detail follows from the header: `ToInt` is `inline` but not `constexpr`, so a check cannot call it in a constant expression and has to cast the code itself. The header stays as it is.

There are limits I accept. The `static_assert` on sections says which rule is broken but not which launch broke it; one assertion per launch would say so, but it would need extending by hand for each new launch, which is the kind of omission I am trying to prevent. The checks also cannot compare the table with `docs/EXIT-CODES.md` or the man page, and they do not notice a new enumerator that has no row.

No output changes, because the condition in `ExitCodesHelp` keeps its meaning and the rows stay untouched. The command line parser appends that string to its own help text, so it has to remain identical, and a test that compares the full help before and after is worth having. A successful compile shows that the present rows satisfy the rules. The rules themselves can be tried out by temporarily adding the duplicate row, the mask of 128 and the doubled space, each of which should stop the build with its own message.

@@ -4,12 +4,16 @@
  * it stands. ExitCodesHelp walks the headings in order and, under each, lists every row whose
  * launch mask includes that heading's launch, so a row shared by several launches prints under
  * each of them. Each printed row starts with its code padded to a fixed column, and its meaning
- * wraps onto lines indented to that column. TellFailure pairs a message on standard error with the
- * code it returns.
+ * wraps onto lines indented to that column. The rules that the rows and headings have to keep are
+ * checked while this file compiles, so a row that breaks one stops the build. TellFailure pairs a
+ * message on standard error with the code it returns.
  */
 #include "res/ExitCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/Tell.h"
@@ -18,8 +22,10 @@
 
 // Each row ties an exit code to a mask of launches and the meaning the code has there. One code
 // may take several rows, as BadCommandLine does with four, so that each launch reads its own
-// wording. Rows print in this order under each heading, not sorted by code, so moving a row moves
-// it in the help.
+// wording. Rows print in this order under each heading; the help does not sort them. So the rows
+// of one launch have to start with Success and go on in rising order of their codes, with one row
+// at most for a code. Rows of different launches may stand in any order to each other. The checks
+// after the headings hold the table to this.
 constexpr std::array kTable = {
     ExitCodeMeaning{ExitCode::Success, kWindowLaunch, "the window was closed"},
     ExitCodeMeaning{ExitCode::Success, kTakeFrameLaunch, "frame saved completely and counted"},
@@ -155,8 +161,9 @@
 };
 
 // Sets the order of the help's sections. A row is listed under a heading when its mask shares a
-// bit with that heading's launch, so each launch constant has to be a bit of its own for a section
-// to gather only its own rows.
+// bit with that heading's launch, so each heading has to name a single launch, and one that no
+// other heading names, for a section to gather only its own rows. Rows of a launch without a
+// heading would be missing from the help, so a row may name only launches listed here.
 constexpr std::array kHeadings = {
     LaunchHeading{kWindowLaunch, "Exit codes of the window:"},
     LaunchHeading{kTakeFrameLaunch,
@@ -168,11 +175,96 @@
     LaunchHeading{kServeLaunch, "Exit codes of --serve:"},
 };
 
-// Wrapped lines stay within 79 characters. The exception is a single word too long for the room
-// after the indent: it goes on a line by itself and runs past the width.
+// Wrapped lines stay within 79 characters. WriteWrapped would put a single word too long for the
+// room after the indent on a line by itself, running past the width; MeaningIsTidy keeps such
+// words out of the table.
 constexpr std::size_t kLineWidth = 79;
 // Continuation lines indent by this same width, so every line of a meaning starts in one column.
 constexpr std::size_t kIndent = 6;  // "  15  "
+
+// Whether the row belongs in the section of `launch`. The help and the checks both ask here, so
+// the sections checked are the sections printed.
+constexpr bool AppliesTo(const ExitCodeMeaning& row, unsigned launch) {
+    return (row.launches & launch) != 0;
+}
+
+// Whether each heading names exactly one launch, and no two headings the same one.
+constexpr bool HeadingsNameOwnLaunch() {
+    unsigned seen = 0;
+    for (const LaunchHeading& heading : kHeadings) {
+        if (!std::has_single_bit(heading.launch) || (seen & heading.launch) != 0) {
+            return false;
+        }
+        seen |= heading.launch;
+    }
+    return true;
+}
+
+// Whether each row names at least one launch, and only launches that have a heading.
+constexpr bool RowsHaveHeadings() {
+    unsigned headed = 0;
+    for (const LaunchHeading& heading : kHeadings) {
+        headed |= heading.launch;
+    }
+    return std::all_of(kTable.begin(), kTable.end(), [headed](const ExitCodeMeaning& row) {
+        return row.launches != 0 && (row.launches & ~headed) == 0;
+    });
+}
+
+// Whether the rows of `launch` start with Success and each later code is greater than the one
+// before it. A code listed twice fails as well, and so does a launch without rows.
+constexpr bool SectionInOrder(unsigned launch) {
+    int last = -1;
+    for (const ExitCodeMeaning& row : kTable) {
+        if (!AppliesTo(row, launch)) {
+            continue;
+        }
+        // ToInt is not constexpr, so the check casts the code itself.
+        const int code = static_cast<int>(row.code);
+        const bool follows = last < 0 ? row.code == ExitCode::Success : code > last;
+        if (!follows) {
+            return false;
+        }
+        last = code;
+    }
+    return last >= 0;
+}
+
+// Whether the meaning is words of printable ASCII with single spaces between them, each word short
+// enough for the room after the indent. WriteWrapped counts bytes, which are columns only in ASCII,
+// and ExitCodeTable hands the text out as written, where a doubled space would show.
+constexpr bool MeaningIsTidy(std::string_view meaning) {
+    std::size_t wordLength = 0;
+    for (const char letter : meaning) {
+        if (letter == ' ') {
+            // No word before this space: it leads the text or follows another space.
+            if (wordLength == 0) {
+                return false;
+            }
+            wordLength = 0;
+            continue;
+        }
+        ++wordLength;
+        if (letter < '!' || letter > '~' || wordLength > kLineWidth - kIndent) {
+            return false;
+        }
+    }
+    // Zero here means an empty text or a space at its end.
+    return wordLength != 0;
+}
+
+static_assert(HeadingsNameOwnLaunch(),
+              "each heading names exactly one launch, and no launch has two headings");
+static_assert(RowsHaveHeadings(),
+              "each row names at least one launch, and only launches that have a heading");
+static_assert(std::all_of(kHeadings.begin(), kHeadings.end(),
+                          [](const LaunchHeading& heading) {
+                              return SectionInOrder(heading.launch);
+                          }),
+              "the rows of each launch start with Success and rise by code, one row to a code");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const ExitCodeMeaning& row) { return MeaningIsTidy(row.meaning); }),
+              "each meaning is ASCII words that fit the line, with single spaces between them");
 
 // Writes `text` in lines of at most kLineWidth, the first after `first`, the rest indented.
 void WriteWrapped(std::ostringstream& out, const std::string& first, const std::string& text) {
@@ -216,7 +308,7 @@
     for (const LaunchHeading& heading : kHeadings) {
         out << '\n' << heading.heading << '\n';
         for (const ExitCodeMeaning& row : kTable) {
-            if ((row.launches & heading.launch) != 0) {
+            if (AppliesTo(row, heading.launch)) {
                 std::string code = std::to_string(ToInt(row.code));
                 // Pads the code's digits with spaces to four characters: code 15 becomes "15  ",
                 // and with the two leading spaces the prefix "  15  " is as wide as kIndent.
